The tests cover a second pinwork that is refused because it traces into a file already in use, and the refusal tells the user to give another file. No test checks that this advice works, or that the running program survives the refusal. Cover two programs tracing side by side into different files, and require that the first is still running after a refusal.

The refusal case starts `first`, lets a second program fail on the same file, and compares the message, which ends in "give another file". It then signals `first` and expects `Finish()` to return 0. That leaves two claims unproven. One is that another file really is enough for both programs to run. The other is that `first` is still alive at the moment the signal is sent, because an exit status of 0 does not say what caused the exit.

The second gap is easy to show with an example. Suppose `first` reacts to the refused start by closing its trace and leaving with status 0. Under the present lines `first.Finish()` still gives 0, so the exit check passes although the program was disturbed. With a check of `first.Running()` placed before the signal, the value is false in that situation and the test fails with a message saying when the program ended. For a healthy program `Running()` is true and the rest of the test proceeds as before.

For the advice itself I want a separate test, not more steps in the refusal test, so that a failure names the behaviour that broke. It traces into `first.vcd` and `second.vcd` in one temporary directory. If the program wrongly locked something wider than the file, such as the directory, the second start would be refused, `second.vcd` would never get its definitions, and the assertion on `WaitForText` would fail and print the second program's stderr. With the lock on the file alone, both files get their header and both programs end with 0. A variant using `RunProcess` with `--quit-after` would be shorter, but it would rest on another way of ending the program, whereas SIGTERM with status 0 is already what the refusal test relies on.

The order of ending matters. I stop `second` first and then ask whether `first` is still running, since a program that takes its neighbour down on exit would otherwise go unnoticed. Each trace is checked with `Incomplete` once its own writer has finished, because a file that is still being written has no reason to be complete. The header only shows that a trace has been started, so I give the second program 300 ms before signalling it. The first has been running for longer by then.

`Running()` is best called immediately before the signal, while the child has not been collected. A true answer should leave the exit status for `Finish()`, and the expectation is non-fatal, so the later checks still report what they find. The program needs no change for any of this: the refusal text already promises that a different file is accepted. I expect the cost to be small, mostly one more pair of program starts and the short pause.

@@ -214,6 +214,28 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// The refusal below advises giving another file: with one, both programs run and both traces are
+// complete.
+TEST(ProgramExitPaths, TwoProgramsTracingIntoDifferentFilesBothComplete) {
+    TempDir dir;
+    const auto firstVcd = dir.path() / "first.vcd";
+    const auto secondVcd = dir.path() / "second.vcd";
+    RunningProgram first({"--bench", "--trace", firstVcd.string()});
+    ASSERT_TRUE(WaitForText(firstVcd, "$enddefinitions $end\n")) << first.err();
+    RunningProgram second({"--bench", "--trace", secondVcd.string()});
+    ASSERT_TRUE(WaitForText(secondVcd, "$enddefinitions $end\n")) << second.err();
+    // The header alone only shows that the second trace has been started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Finish(), 0) << "signal " << second.signal() << "\n" << second.err();
+    EXPECT_EQ(Incomplete(ReadFile(secondVcd)), "");
+    // The end of one program must not take the other with it.
+    EXPECT_TRUE(first.Running()) << "ended together with the second program";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish(), 0) << "signal " << first.signal() << "\n" << first.err();
+    EXPECT_EQ(Incomplete(ReadFile(firstVcd)), "");
+}
+
 TEST(ProgramExitPaths, ASecondProgramTracingIntoTheSameFileIsRefused) {
     TempDir dir;
     const auto vcd = dir.path() / "shared.vcd";
@@ -227,6 +249,9 @@
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(second.err, "pinwork: cannot trace to " + vcd.string() +
                               ": another program is writing a trace to it; give another file\n");
+    // Status 0 below would not tell an end by SIGTERM from one that the refusal brought about, so
+    // the first program has to be running still.
+    EXPECT_TRUE(first.Running()) << "ended when the second program was refused";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish(), 0) << first.err();
     // The refused program must not have truncated or written into the first one's trace.
